The check for whether links of a scheme already run this executable looks at the command alone. When the class has lost its "URL Protocol" value, browsers stop handing links over, yet the check still says the registration is current, so the scheme is never repaired. A registration that fails partway is also a problem: it leaves behind the values it had already written, such as a scheme with no command, or another program's class half overwritten. The check should report a missing "URL Protocol" value as not current, and a failed registration should put the values it changed back as they were.

The present url_scheme_is_current reads one thing from the registry, the default value under shell\open\command, and compares it with what command_of builds for the executable now. That catches a missing command and an executable that has moved. It says nothing about the other condition the class depends on, although register_url_scheme states it in its own comment: "URL Protocol", even empty, is what makes the class a scheme that browsers hand over.

The gap matters because of how the result is used. The program calls url_scheme_is_current first and calls register_url_scheme only when the answer is false. A wrong true therefore blocks the one step that would repair the class, and running the program again does not help.

Take a scheme demo with the arguments --open "%1" and an executable at C:\Apps\demo.exe. Suppose the command still reads "C:\Apps\demo.exe" --open "%1", but the "URL Protocol" value has been deleted by a cleaning tool or by hand. Under the present code the command matches and the result is true. With the new check, read_text returns nullopt for "URL Protocol", the function returns false before it looks at the command, and the caller goes on to register the scheme again.

To read that value, read_text needs a value name. At present it passes a null name in both RegGetValueW calls, which always selects the default value of the key. I give it a name parameter and pass it to both calls, because the first call measures the text and the second fetches it, and they must refer to the same value. The command lookup passes nullptr explicitly and reads the same value as before.

I only test that "URL Protocol" is there, not what it says. Registration writes it empty, and the existing comment says that empty is enough, so its text carries no meaning for this check. One limit follows from read_text: a value of that name that is neither REG_SZ nor REG_EXPAND_SZ also counts as absent. That leads to a new registration, which writes it as REG_SZ, so the outcome is harmless.

I considered comparing the icon and the description as well and decided against both. The check is documented as answering whether links run this executable, and a wrong icon does not stop them. The description is not even passed to url_scheme_is_current, so there is nothing to compare it with. Leaving both out keeps the answer tied to the question asked.

The second weakness is in register_url_scheme. It chains four write_key calls with &&, stops at the first failure and leaves the earlier writes in place. On a first registration of demo where the DefaultIcon write is refused, the class keeps its URL: description and its "URL Protocol" value but never gets a command. Browsers can then take demo for a registered scheme although nothing handles it. If the class belonged to another program, that program's description is already gone while its command remains.

The new version records each value with save_value just before overwriting it. A small lambda, replace, saves, writes and then remembers the saved value, and the same four writes run through it in the same order. If any of them fails, put_back runs over everything remembered. In the refused DefaultIcon case, the description and "URL Protocol" did not exist before, so both are deleted again and the function returns false as it does today.

Deleting the whole class key on failure would be shorter, but it would be wrong when the class existed beforehand, because it would destroy settings that this registration never wrote. Restoring single values handles both situations with the same code. Its cost is that keys created along the way stay behind without values. A class key without "URL Protocol" is not a scheme to a browser, so I accept that and say so in a comment.

The saved copy has to be exact, so read_text is not suitable for it. An earlier command may be REG_EXPAND_SZ, which read_text returns expanded and without its type. save_value therefore asks for any type, uses RRF_NOEXPAND so that environment variables in the text are not expanded, and keeps the raw bytes together with the type. ERROR_FILE_NOT_FOUND is a valid result meaning that the value was absent, and put_back answers it with a deletion.

Any other read error makes save_value return nullopt, and replace then treats that write as failed. This is a small difference for a caller: a value that can be written but not read now makes the registration return false. I prefer that to overwriting something that could not be restored afterwards. Such permissions on a user's own classes are probably very rare.

Putting values back is best effort. If the registry refuses writes altogether, put_back may fail as well, and there is nothing more useful to return than the false that the caller already gets. The command should therefore remain the last write: if a first registration is interrupted, or cannot be undone, it still has no command and is not reported as current.

Tests should use a throwaway scheme name. One should register it, confirm that it is current, delete only "URL Protocol", and expect false, then true again after another registration. Another should make the command key refuse writes under an existing class and expect false, with the description, "URL Protocol" and icon unchanged in type and bytes, including a REG_EXPAND_SZ icon. A third should do the same where the three values were absent and expect them to be absent afterwards. A plain registration followed by the check must still give true.

@@ -1,9 +1,10 @@
 /*
  * Ties a URL scheme to this executable in the current user's registry and hands files to the
- * Windows shell. Registration writes the class key, its icon and its command through write_key.
- * The check reads the command back with read_text and compares it with what command_of builds now,
- * so an executable that has moved since no longer matches. Text comes in as UTF-8 and passes
- * through widen before it reaches a Windows call.
+ * Windows shell. Registration writes the class key, its icon and its command through write_key,
+ * and when a write fails it puts the values it replaced back. The check looks for the value that
+ * marks the class as a scheme, then reads the command back with read_text and compares it with
+ * what command_of builds now, so an executable that has moved since no longer matches. Text comes
+ * in as UTF-8 and passes through widen before it reaches a Windows call.
  */
 #include "platform/url_scheme.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/win_text.h"
 
@@ -59,24 +61,63 @@
   return ok;
 }
 
-std::optional<std::wstring> read_text(const std::wstring& path) {
+std::optional<std::wstring> read_text(const std::wstring& path, const wchar_t* name) {
   DWORD bytes = 0;
-  // The null value name selects the key's default value, and a value that is not REG_SZ fails.
+  // A null name selects the key's default value, and a value that is not REG_SZ fails.
   // This call only fetches the size; the text may still grow before the second call, which then
   // fails too.
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
                    &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
                    &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // The reported size covers the terminator, so the text is cut at its first null.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// What a registry value held before a registration wrote over it, or that it was absent.
+struct SavedValue {
+  std::wstring path;
+  const wchar_t* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Keeps the type and the raw bytes, since an earlier value need not be REG_SZ. Fails when the
+// value is there but cannot be read.
+std::optional<SavedValue> save_value(const std::wstring& path, const wchar_t* name) {
+  SavedValue saved{path, name, false, REG_NONE, {}};
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &saved.type,
+                                      nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(bytes);
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &saved.type, saved.data.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  saved.data.resize(bytes);
+  saved.present = true;
+  return saved;
+}
+
+// Best effort: the registration has failed already, and its caller learns that much.
+void put_back(const SavedValue& saved) {
+  if (saved.present) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, saved.path.c_str(), saved.name, saved.type,
+                    saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.path.c_str(), saved.name);
+  }
 }
 
 // ShellExecuteW reports failure as a value of 32 or less.
@@ -90,24 +131,40 @@
 }  // namespace
 
 bool url_scheme_is_current(std::string_view scheme, std::string_view arguments) {
+  const std::wstring key = scheme_key(scheme);
+  // Without this value browsers hand no link over, whatever the command; its text is irrelevant.
+  if (!read_text(key, L"URL Protocol")) return false;
   // A missing command counts as not current. The comparison ignores case, in the arguments as well
   // as in the path.
   const std::optional<std::wstring> command =
-      read_text(scheme_key(scheme) + L"\\shell\\open\\command");
+      read_text(key + L"\\shell\\open\\command", nullptr);
   return command && CompareStringOrdinal(command->c_str(), -1, command_of(arguments).c_str(), -1,
                                          TRUE) == CSTR_EQUAL;
 }
 
 bool register_url_scheme(std::string_view scheme, std::string_view description,
                          std::string_view arguments) {
-  // The writes stop at the first failure and leave the earlier ones in place. The command comes
-  // last, so a first registration that breaks off is not reported as current.
+  std::vector<SavedValue> replaced;
+  const auto replace = [&replaced](const std::wstring& path, const wchar_t* name,
+                                   const std::wstring& value) {
+    const std::optional<SavedValue> before = save_value(path, name);
+    if (!before || !write_key(path, name, value)) return false;
+    replaced.push_back(*before);
+    return true;
+  };
+  // The writes stop at the first failure. The command comes last, so a first registration that is
+  // interrupted, or cannot be undone, is not reported as current.
   const std::wstring key = scheme_key(scheme);
   // "URL Protocol", even empty, is what makes the class a scheme that browsers hand over.
-  return write_key(key, nullptr, L"URL:" + widen(description)) &&
-         write_key(key, L"URL Protocol", L"") &&
-         write_key(key + L"\\DefaultIcon", nullptr, L"\"" + module_path() + L"\",0") &&
-         write_key(key + L"\\shell\\open\\command", nullptr, command_of(arguments));
+  const bool ok = replace(key, nullptr, L"URL:" + widen(description)) &&
+                  replace(key, L"URL Protocol", L"") &&
+                  replace(key + L"\\DefaultIcon", nullptr, L"\"" + module_path() + L"\",0") &&
+                  replace(key + L"\\shell\\open\\command", nullptr, command_of(arguments));
+  if (!ok) {
+    // Keys created on the way stay, without values: such a class is no scheme to a browser.
+    for (const SavedValue& saved : replaced) put_back(saved);
+  }
+  return ok;
 }
 
 bool unregister_url_scheme(std::string_view scheme) {
